The high-density window test builds a fresh window for each failure text, so no check covers a status message that replaces another one or is cleared. A tooltip or lines left over from a longer message would go unnoticed, although a comment there claims to catch such a tooltip. A message that is cut short may also show the wrong words and still pass, and the text for a port held by another program is missing from the table. Please cover messages shown in succession and cleared, that missing text, and the wording of cut messages, keeping every present check.

The status message check runs once per data row, and the opening comment says that a window is built for each test function and data row and deleted afterwards. Each failure text therefore meets a bar that has not shown any of the other texts. That suits the question of whether one text fits, but it says nothing about what happens when a second text arrives while the first is still on display.

The clearest sign of the gap is the comment in the branch for a whole message. It says that an empty tooltip also catches one left over from a longer message. With a new window per row there is no longer message before it, so the comparison with `QString()` can only catch a tooltip set for the current text. The claim becomes true only if two messages pass through the same bar.

A real window does show several messages in its lifetime, because a user can scan again and again. `StatusMessageWrap` holds its lines and a cut flag between messages, so stale state is a plausible fault there. Its header promises that a message which does not fit appears whole in the tooltip, and that `lines()` returns the lines the bar shows of its message. Those two promises are what I want to pin down across a change of message.

The second weakness is in the branch for a cut message. Today `whole` is false as soon as the squeezed lines differ from the squeezed message, and the branch then asks only that the last line ends in U+2026 and that the tooltip holds the message. Take the message "abc def ghi" and the single shown line "abc xyz…". The present lines accept it if the tooltip is right. With the new `cutShort()`, the shown text without its ellipsis is "abcxyz", which "abcdefghi" does not start with, so the check fails.

The same comparison matters for the wait. The present condition needs only some lines that fit the bar, and in a window that has already shown a text, the old lines satisfy it at once. If the wrapping follows `showMessage()` later, the checks would then measure the previous message. I therefore wait first until the lines are either the whole new message or a proper beginning of it with an ellipsis, and leave the existing wait for the height after that. I probably do not need the delay for the wrapping as it works today, but the existing comment already allows for it.

`cutShort()` must demand the ellipsis and not just a matching beginning. Suppose the bar has shown "abc" and is now given "abc def". Leftover lines reading "abc" are a beginning of the new text, yet they are wrong. Without an ellipsis they count neither as whole nor as cut, so the wait goes on and finally fails. A message that itself ends in an ellipsis is no trouble, because `whole()` is true for it when every character is there.

To run these checks from more than one test, I move them into `checkMessage()`, which takes the text as a parameter in place of the fetched column. Qt Test macros leave a function with a bare return, so that function has to be void. `messageReadsWell()` wraps it and returns whether the test is still passing, and callers put it inside `QVERIFY`. This is the arrangement `sixteenWholeRows()` already has, except that I use a named function instead of a lambda, which spares the long body another level of indentation.

The picture saved under `ZELVO_TEST_SHOTS` stays with the table-driven test. Its file name comes from `QTest::currentDataTag()`, which has a value only where there are data rows, so it does not belong in the shared part. It is now taken after the shared checks, and the summary that `qInfo` prints comes before it. The name and the folder rule do not change.

The new tests need a text that is certain to be cut, otherwise no tooltip is ever set and the test for a leftover one proves nothing. Joining a fixed number of messages would depend on the font and on the room below the rows. Instead, `overlongMessage()` repeats the text about lost answers until, laid out in the full width of the window, it is taller than the window. The bar gives its text less width than that, and the checked area is clipped to the window, so the text cannot be whole at either density.

Three sequences cover the transitions. In the first, the overlong text gives way to the waiting message, and I compare the tooltip with the overlong text in between, which proves there is something to clear. In the second, the overlong text follows the single message it begins with, which is exactly the case of a leftover beginning. In both, the shared checks run for each step, including the window's size and the sixteen rows.

The third sequence clears the bar. An empty message cannot go through `checkMessage()`, since that one insists on at least one line, so this test has its own expectations: no text in the lines, and an empty current message, tooltip and accessible name. I join the lines before comparing, because both an empty list and one empty line mean that nothing is shown, and the header does not say which it is. Afterwards the waiting message must read well again.

I considered asserting that the bar returns to its first height after clearing, or that a text wraps identically whatever came before it. Neither follows from what `StatusMessageWrap` promises: its header says that the bar grows, but not when it gives the room back. A check on that would be a guess about the layout, so I leave it out and rely on the rows staying visible.

The table of texts claims to hold every message the window can show, yet it has no row for `portHeldMessage()`, which `messages.h` declares among the texts for users. I add one row with a single holder and one with three. The three listeners already exist as an argument to `otherListenersMessage()`, so I give that list a name and use it for both messages. The existing row for three listeners keeps the same text.

No existing expectation is loosened. The ellipsis check is now part of `cutShort()`, which also demands the right words, and the tooltip comparisons stand as they are. The rest of the risk lies in the new expectations holding for the program, and they rest on the documented behaviour of the wrapping class. It still has to be confirmed by running the suite at 96 and at 192 dpi, the two densities at which the window is meant to look the same.

@@ -4,7 +4,10 @@
  * exposed for each test function and data row and deleted afterwards. Sizes are compared in
  * device-independent pixels except for the grabbed picture, which is in device pixels. The check
  * that sixteen rows are visible is shared: it runs alone and again after a status message has been
- * laid out, since a taller bar takes its height from the table. The hand-written main exists
+ * laid out, since a taller bar takes its height from the table. The checks of a status message are
+ * shared too: the table of failure texts gives each one a window of its own, and further tests
+ * show several in turn in one window, where something of the earlier message could stay behind.
+ * The hand-written main exists
  * because the startup preparation has to precede the QApplication.
  */
 #include "broadcast.h"
@@ -44,9 +47,15 @@
     void sixteenRowsShow();
     void failureTextsReadWhole_data();
     void failureTextsReadWhole();
+    void longMessageGivesWay();
+    void longMessageTakesOver();
+    void clearedMessageLeavesNothing();
 
 private:
     bool sixteenWholeRows() const;
+    bool messageReadsWell(const QString &message) const;
+    void checkMessage(const QString &message) const;
+    QString overlongMessage() const;
 
     // Device pixels per device-independent pixel; stays 1 until initTestCase() has read the
     // density.
@@ -128,7 +137,7 @@
     QVERIFY(sixteenWholeRows());
 }
 
-// Shared by two tests. The caller must wrap it in QVERIFY: a failure in here is recorded but ends
+// Shared. Each caller must wrap it in QVERIFY: a failure in here is recorded but ends
 // only the lambda, and the return value carries it outwards.
 bool tst_HighDpi::sixteenWholeRows() const
 {
@@ -181,10 +190,11 @@
     };
     // Three listeners of mixed kinds, one taking Every and two taking Some, make for a long text
     // with several names in it.
-    const QString listeners = Discovery::otherListenersMessage(
-        DiscoveryPort, {listener(4711, "zelvo-scan", PortListeners::Takes::Some),
-                        listener(123456, "some-long-program-name", PortListeners::Takes::Some),
-                        listener(99, "python3", PortListeners::Takes::Every)});
+    const QVector<PortListeners::Listener> threeListeners = {
+        listener(4711, "zelvo-scan", PortListeners::Takes::Some),
+        listener(123456, "some-long-program-name", PortListeners::Takes::Some),
+        listener(99, "python3", PortListeners::Takes::Every)};
+    const QString listeners = Discovery::otherListenersMessage(DiscoveryPort, threeListeners);
     QTest::newRow("no interface, no route") << unreachable.message();
     QTest::newRow("gave up waiting") << Discovery::gaveUpWaitingMessage("pid 4711, zelvo-scan");
     QTest::newRow("no lock") << Discovery::lockFailedMessage("Too many open files");
@@ -198,6 +208,9 @@
     QTest::newRow("another listener")
         << Discovery::otherListenersMessage(DiscoveryPort, {listener(4711, "zelvo-scan", PortListeners::Takes::Some)});
     QTest::newRow("three listeners") << listeners;
+    QTest::newRow("port held by one program")
+        << Discovery::portHeldMessage(DiscoveryPort, {listener(99, "python3", PortListeners::Takes::Every)});
+    QTest::newRow("port held by three programs") << Discovery::portHeldMessage(DiscoveryPort, threeListeners);
     QTest::newRow("nobody answered") << Discovery::noAnswerMessage(DiscoveryPort);
     QTest::newRow("nobody answered, firewalld runs") << Discovery::noAnswerMessage(DiscoveryPort, "firewalld");
     // What a scan that hit several failures shows, joined as the window joins them.
@@ -208,12 +221,36 @@
 
 void tst_HighDpi::failureTextsReadWhole()
 {
+    QFETCH(QString, message);
+    QVERIFY(messageReadsWell(message));
+    // ZELVO_TEST_SHOTS=DIR keeps what the window looks like, for a person to see.
+    const QString shots = qEnvironmentVariable("ZELVO_TEST_SHOTS");
+    // Spaces in the row's name become hyphens: "no lock" at scale 2 is saved as
+    // no-lock-192dpi.png. The folder has to exist already, otherwise save() returns false and the
+    // test fails.
+    if (!shots.isEmpty())
+        QVERIFY(window->grab().save(QStringLiteral("%1/%2-%3dpi.png")
+                                        .arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                        .arg(qRound(96 * scale))));
+}
+
+// Shows the message in the window as it is, whatever its bar showed before, and checks it. To be
+// wrapped in QVERIFY, as sixteenWholeRows() is.
+bool tst_HighDpi::messageReadsWell(const QString &message) const
+{
+    checkMessage(message);
+    return !QTest::currentTestFailed();
+}
+
+// The checks of messageReadsWell(), in a void function because a failing one leaves with a bare
+// return.
+void tst_HighDpi::checkMessage(const QString &message) const
+{
     // Shown in full where the window has the room: every line the text
     // takes fits inside the bar, clear of its edges and of the size grip,
     // and the bar inside the window. Where it has not, the lines that fit,
     // and the whole text in the tooltip and for a screen reader. Either way
     // the list keeps its 16 rows.
-    QFETCH(QString, message);
     QStatusBar *bar = window->statusBar();
     bar->showMessage(message);
     // The room for text in window coordinates: 15 px off either end, stopping one pixel before a
@@ -235,6 +272,24 @@
     const auto needed = [&] {
         return bar->fontMetrics().boundingRect(QRect(0, 0, area().width(), 10000), Qt::TextWordWrap, shown()).height();
     };
+    // A break can replace a space, or add a newline as in "zelvo-" and "scan", so both are dropped
+    // before texts are compared.
+    const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
+    // Whole when the lines hold every character of it (a line may end at
+    // a space or after a hyphen). Lost characters or an added ellipsis make the two differ.
+    const auto whole = [&] { return squeezed(shown()) == squeezed(message); };
+    // Cut short when the lines hold the message's beginning and then an ellipsis, U+2026, which
+    // tells that it goes on.
+    const auto cutShort = [&] {
+        QString text = squeezed(shown());
+        if (!text.endsWith(QChar(0x2026)))
+            return false;
+        text.chop(1);
+        return squeezed(message).startsWith(text);
+    };
+    // The lines of an earlier message may fit the bar as well, so these have to be this one's
+    // before anything is measured.
+    QTRY_VERIFY2(whole() || cutShort(), qPrintable(QStringLiteral("\"%1\" is shown for \"%2\"").arg(shown(), message)));
     // Retried while events are processed, since wrapping and layout may follow showMessage()
     // later. Both lambdas read the geometry afresh on each attempt.
     QTRY_VERIFY2(!wrap->lines().isEmpty() && needed() <= area().height(),
@@ -249,15 +304,9 @@
     QVERIFY(Probe::deviceTable(window)->isVisible());
     for (const QString &line : wrap->lines())
         QVERIFY2(bar->fontMetrics().horizontalAdvance(line) <= area().width(), qPrintable(line));
-    // Whole when the lines hold every character of it (a line may end at
-    // a space or after a hyphen).
-    const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
-    // A break can replace a space, or add a newline as in "zelvo-" and "scan", so both are dropped
-    // from the two sides. Lost characters or an added ellipsis still make them differ.
-    const bool whole = squeezed(shown()) == squeezed(message);
-    if (!whole) {
-        // U+2026 is the ellipsis: a cut text has to show that it goes on.
-        QVERIFY2(wrap->lines().last().endsWith(QChar(0x2026)), qPrintable(shown()));
+    if (!whole()) {
+        // Asked again, as the layout may have changed the lines since the first wait.
+        QVERIFY2(cutShort(), qPrintable(shown()));
         QCOMPARE(bar->toolTip(), message);
     } else {
         // With the whole text visible the tooltip must be empty, which also catches one left over
@@ -267,17 +316,60 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), message);
     // And none of it at the list's cost.
     QVERIFY(sixteenWholeRows());
-    // ZELVO_TEST_SHOTS=DIR keeps what the window looks like, for a person to see.
-    const QString shots = qEnvironmentVariable("ZELVO_TEST_SHOTS");
-    // Spaces in the row's name become hyphens: "no lock" at scale 2 is saved as
-    // no-lock-192dpi.png. The folder has to exist already, otherwise save() returns false and the
-    // test fails.
-    if (!shots.isEmpty())
-        QVERIFY(window->grab().save(QStringLiteral("%1/%2-%3dpi.png")
-                                        .arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))
-                                        .arg(qRound(96 * scale))));
     qInfo("%d px wide in one line, %d px of width for it; %d lines shown%s", bar->fontMetrics().horizontalAdvance(message),
-          area().width(), int(wrap->lines().size()), whole ? "" : ", cut short");
+          area().width(), int(wrap->lines().size()), whole() ? "" : ", cut short");
+}
+
+// A text that is certain to be cut: even in the window's full width, more than the bar gives its
+// text, it is taller than the window.
+QString tst_HighDpi::overlongMessage() const
+{
+    const QFontMetrics metrics = window->statusBar()->fontMetrics();
+    const QRect room(0, 0, window->width(), 10000);
+    const QString part = Discovery::lostMessage(19999, DiscoveryPort);
+    QString message = part;
+    while (metrics.boundingRect(room, Qt::TextWordWrap, message).height() <= window->height())
+        message += "; " + part;
+    return message;
+}
+
+void tst_HighDpi::longMessageGivesWay()
+{
+    const QString overlong = overlongMessage();
+    QVERIFY(messageReadsWell(overlong));
+    // Only a cut message sets a tooltip, so this makes sure that there is one to leave behind.
+    QCOMPARE(window->statusBar()->toolTip(), overlong);
+    QVERIFY(messageReadsWell(Discovery::waitingMessage()));
+}
+
+void tst_HighDpi::longMessageTakesOver()
+{
+    // The first message is how the overlong one begins: its lines, if they stayed, would have the
+    // right words but no ellipsis.
+    QVERIFY(messageReadsWell(Discovery::lostMessage(19999, DiscoveryPort)));
+    const QString overlong = overlongMessage();
+    QVERIFY(messageReadsWell(overlong));
+    QCOMPARE(window->statusBar()->toolTip(), overlong);
+}
+
+void tst_HighDpi::clearedMessageLeavesNothing()
+{
+    QStatusBar *bar = window->statusBar();
+    auto *wrap = bar->findChild<StatusMessageWrap *>();
+    QVERIFY(wrap);
+    const QString overlong = overlongMessage();
+    QVERIFY(messageReadsWell(overlong));
+    QCOMPARE(bar->toolTip(), overlong);
+    bar->clearMessage();
+    // Joined, because no line and one empty line both show nothing.
+    QTRY_COMPARE(wrap->lines().join(QString()), QString());
+    QCOMPARE(bar->currentMessage(), QString());
+    QCOMPARE(bar->toolTip(), QString());
+    QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), QString());
+    QCOMPARE(window->size(), QSize(800, 650));
+    QVERIFY(sixteenWholeRows());
+    // The cleared bar takes the next message as a new one does.
+    QVERIFY(messageReadsWell(Discovery::waitingMessage()));
 }
 
 int main(int argc, char *argv[])
